When the secret sweep fails a test, the failure names the place and the byte length of one secret. A test that passes several secrets, such as an old and a new key of equal length, cannot tell which one leaked, how often, or where in a long log it stands. Requests to the same path also look alike, and an unexpected Authorization value says nothing about which secret it carries. Make the failures answer these questions without printing the secrets themselves. What passes or fails, the one failure per place and the present wording must stay.

The sweep turns the caller's secrets into search texts in `needles` and hands the resulting strings to `expect_absent` for one place after another. For a secret that starts with "vc-" and has at least 11 bytes, `needles` also adds the text without those three characters. The result is a plain `std::vector<std::string>`, so by the time something is found, nothing records which secret it came from or whether it was the whole key or only its body.

`expect_absent` then stops at the first search text it finds and reports its length and the place. The length is the only clue to the secret. The key tests pass an old key, a new key and two pasted texts to one sweep, so a length can easily fit more than one of them. Because the function returns after the first match, a second secret in the same place is not mentioned either.

Take the secrets "vc-abcdefgh" and "vc-stuvwxyz", both 11 bytes long, and a log file whose second line is "x key=stuvwxyz vc-stuvwxyz" after a first line "ok". Today the failure says "a secret (11 bytes) in" and the file's path. That sentence would be the same if the other key had leaked, and it does not mention that the bare body also stands on that line, outside the whole key. Whoever reads it has to open the log and search by hand, if the temporary home still exists.

The origin therefore has to travel with the search text. I make `needles` return a small struct that holds the text, the secret's position in the caller's list and a flag for the body form. The position comes from the loop index over `secrets`, so an empty entry that is skipped still counts, and the number always matches the list the test wrote. Printing `secrets[1]` lets the reader look up the entry in the test without the failure repeating the secret.

I considered printing a masked form of the secret or a few characters of context around the match. Both would be quicker to read, but the comment on `expect_absent` promises that the secret is never named, and surrounding text may hold another secret or part of one. An index, a count, a line and a byte position are numbers only, so the details I add cannot carry secret text.

The body form needs care when matches are counted. Wherever the whole key stands, its body stands three bytes later, so a simple count would list each whole key twice and suggest two different leaks. I skip a body match when "vc-" comes directly before it, because that match is the whole key and has its own search text. With the log above, the new report lists `secrets[1]` with 1 found, first at line 2, byte 16, and `secrets[1] without its prefix` with 1 found, first at line 2, byte 7.

This skipping must not affect whether a place fails. The decision in `expect_absent` therefore stays a plain `find` over the search texts in their present order, and the list of hits is built only once that has matched. The list cannot come out empty at that point: if the match was a body that gets skipped, the whole key is in the text too and is listed under its own entry.

Line and byte both count from 1, as editors usually do. For a text without a line break, such as most header values, the line is 1 and the byte is simply the offset plus one. I take the part before the first match, count its line breaks and measure from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line. Matches are counted without overlap.

Requests have a similar gap. `request_place` gives the method and the path, so two requests to the same path produce the same place. I append the request's number after the existing text, counted from 0 as the "reply" places already are. Putting it after the target, body and header labels, instead of in front, keeps the old wording as one unbroken run of characters.

The Authorization check is separate, because there the question is whether the value is one of the expected bearers. When it is not, the message today only calls the value unexpected. With the secrets above, `bearers` holding only "vc-stuvwxyz" and a header "Bearer vc-abcdefgh", the present text cannot say that the first key was sent. With the same list of hits appended, it adds that `secrets[0]` has 1 found, first at line 1, byte 8. If the value holds none of the secrets, the list is empty and only the request number is added.

The main compatibility concern is a test that checks the sweep's own failure messages. One of the key tests writes a key's body into a rotated log and the crash marker, so it probably does so. For that reason the sentence "a secret (… bytes) in" plus the place stays in front with the same length as before, there is still one failure per place, and everything new follows it. A check for a substring keeps working; a comparison of the complete message would not, and that should be checked.

A test of this should pin down four things: two secrets of equal length get different positions in the report, a whole key is not also listed as a bare body, a body standing alone is listed as such, and a match after a line break gets the right line and byte. It should also assert that neither secret appears in the added details. The signature of `expect_secrets_nowhere` does not have to change for any of this, so its callers can stay as they are.

@@ -3,14 +3,18 @@
  * call goes through the page's own invoke function, and its reply text is kept in call order, so a
  * test can hand the whole list to the sweep at its end. The sweep expands the secrets into search
  * texts once, then looks through log files, the crash marker, recorded requests and those replies.
- * Findings are non-fatal failures, so one run reports every place that holds a secret.
+ * Findings are non-fatal failures, so one run reports every place that holds a secret. Each one
+ * tells which secrets stand there, how often and where first, by numbers and never by their text.
  */
 #include "e2e/key_sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -19,26 +23,70 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kKeyPrefix = "vc-";
+
+// A text to look for and its origin, so that a failure can tell the secrets apart.
+struct Needle {
+  std::string text;
+  std::size_t secret = 0;  // position in the caller's list, empty entries included
+  bool body = false;       // a key's body without its prefix
+};
+
 // The texts to look for: each secret, and a key's body without its prefix, which a
 // redaction that kept the body would leave behind.
-std::vector<std::string> needles(const std::vector<std::string>& secrets) {
-  std::vector<std::string> out;
-  for (const auto& s : secrets) {
+std::vector<Needle> needles(const std::vector<std::string>& secrets) {
+  std::vector<Needle> out;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const auto& s = secrets[i];
     // An empty text is found at position 0 of any string, so it would fail every place.
     if (s.empty()) continue;
-    out.push_back(s);
+    out.push_back({s, i, false});
     // The body counts from 8 bytes up: "vc-abcdefgh" (11 bytes) also adds "abcdefgh", while
     // "vc-abcdefg" is searched only whole.
-    if (s.starts_with("vc-") && s.size() >= 3 + 8) out.push_back(s.substr(3));
+    if (s.starts_with(kKeyPrefix) && s.size() >= kKeyPrefix.size() + 8)
+      out.push_back({s.substr(kKeyPrefix.size()), i, true});
   }
   return out;
 }
 
-// One failure per place, naming the place but never the secret.
-void expect_absent(const std::string& where, const std::string& haystack, const std::vector<std::string>& found) {
+struct Hits {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first hit, when there is one
+};
+
+Hits hits_of(const Needle& n, const std::string& haystack) {
+  const std::size_t prefix = kKeyPrefix.size();
+  Hits hits;
+  for (auto at = haystack.find(n.text); at != std::string::npos; at = haystack.find(n.text, at + n.text.size())) {
+    // A body right after the prefix is the whole key, which its own needle reports.
+    if (n.body && at >= prefix && haystack.compare(at - prefix, prefix, kKeyPrefix) == 0) continue;
+    if (hits.count++ == 0) hits.first = at;
+  }
+  return hits;
+}
+
+// One line for each needle in the text, empty when there is none. It holds only numbers
+// about a secret, never its text or the text around it. Lines and bytes count from 1.
+std::string hit_list(const std::string& haystack, const std::vector<Needle>& found) {
+  std::ostringstream out;
+  for (const auto& n : found) {
+    const Hits hits = hits_of(n, haystack);
+    if (hits.count == 0) continue;
+    const std::string before = haystack.substr(0, hits.first);
+    // Without a line break before the hit, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    out << "\n  secrets[" << n.secret << "]" << (n.body ? " without its prefix" : "") << ": " << hits.count
+        << " found, first at line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+        << hits.first - line_start + 1;
+  }
+  return out.str();
+}
+
+// One failure per place, naming the place and the secrets' positions but never a secret.
+void expect_absent(const std::string& where, const std::string& haystack, const std::vector<Needle>& found) {
   for (const auto& n : found)
-    if (haystack.find(n) != std::string::npos) {
-      ADD_FAILURE() << "a secret (" << n.size() << " bytes) in " << where;
+    if (haystack.find(n.text) != std::string::npos) {
+      ADD_FAILURE() << "a secret (" << n.text.size() << " bytes) in " << where << hit_list(haystack, found);
       return;
     }
 }
@@ -89,19 +137,23 @@
       if (entry.is_regular_file()) expect_absent(entry.path().string(), file_text(entry.path()), found);
   if (fs::exists(data / "panic-marker", ec)) expect_absent("the crash marker", file_text(data / "panic-marker"), found);
 
+  std::size_t number = 0;
   for (const auto& r : service.requests()) {
     const std::string where = request_place(r);
-    expect_absent(where + " (target)", r.target, found);
-    expect_absent(where + " (body)", r.body, found);
+    // Tells requests to the same path apart; counts from 0 in order of arrival, like the replies.
+    const std::string which = ", request " + std::to_string(number++);
+    expect_absent(where + " (target)" + which, r.target, found);
+    expect_absent(where + " (body)" + which, r.body, found);
     for (const auto& [name, value] : r.headers) {
       if (name != "authorization") {
-        expect_absent(where + " (header " + name + ")", value, found);
+        expect_absent(where + " (header " + name + ")" + which, value, found);
         continue;
       }
       // With no bearers given, known stays false and any Authorization header fails.
       bool known = false;
       for (const auto& b : bearers) known = known || value == "Bearer " + b;
-      EXPECT_TRUE(known) << where << ": an Authorization header with an unexpected value";
+      EXPECT_TRUE(known) << where << ": an Authorization header with an unexpected value" << which
+                         << hit_list(value, found);
     }
   }
   for (std::size_t i = 0; i < replies.size(); ++i) expect_absent("reply " + std::to_string(i), replies[i], found);
